The mount table tests only check whether a path lies on a network mount, never which mount it lies on. For a path on a local disk the answer is false, and it would also be false if the lookup found no mount at all, so a broken lookup could go unnoticed. Please extend the tests to pin down which entry MountTable::entryContaining returns: for nested and stacked mounts, a mount point with a space in its name, similar names, the live root mount, and a table without a root row. Also cover a machine whose root is itself a network mount.

The lookup at stake is MountTable::entryContaining. Its header promises the deepest mount point that is the path or one of its ancestors, the last-mounted entry of a stack, and nothing when no mount qualifies. The tests reach that promise only through isOnNetworkMount, which reduces the chosen entry to a bool. A bool is enough to tell nfs4 from ext4, but it cannot say which row was chosen.

The weakness is clearest in the checks that expect false. The check on "/home" expects isOnNetworkMount to be false, and the last check there expects false for an empty table as well. So false has two meanings: the path lies on a local mount, or it lies on no mount at all. If the lookup mishandled the root mount and found nothing for "/home", the present check would still pass. The stacked check on "/srv/stacked/a" has the same problem, because a lookup that returned nothing would satisfy it too.

I want the tests to name the expected row. The mount ID is the right value to compare, since each row in these tables has its own ID. The mount point would be too weak for a stack, where two rows share one mount point. Comparing whole MountEntry values would work, because the struct has operator==, but a failure would then probably print as raw bytes, whereas an ID prints as a number that can be found in the table text.

Because several tests need this value, I put a small helper, mountIDContaining, at the top of the anonymous namespace. It calls entryContaining and returns an optional int, which is empty when there is no entry. Dereferencing the result directly in each check would be shorter, but a failed lookup would then be undefined behaviour instead of a readable test failure. With the optional, EXPECT_EQ against a plain number fails cleanly in that case.

In the existing network test I keep every check and add the IDs after them. Take "/home" as an example. Today the only demand is that isOnNetworkMount gives false, which an empty lookup meets. With the addition, mountIDContaining must also give 27, the root row, and an empty optional no longer passes. Likewise "/srv/stacked/a" must give 42, so returning row 41 or nothing fails by name. These expectations hold for every type in the loop, because the lookup compares paths only.

Nesting needs a table of its own. I use "/srv", "/srv/share" and "/srv/share/deep", each mounted inside the one before, and I write the root row last. The order matters for the strength of the test. For "/srv/share/a" the rows that contain it are 41, 42 and 27 in that order, and the answer is 42. A lookup that took the first match would give 41, and one that took the last match would give 27, so both mistakes are caught. The header speaks of depth, not of position, so this order is fair to ask of it.

The same table covers the boundaries between names. "/srv/share/deep" is itself a mount point and must give 43, while "/srv/share/deeper" only begins alike and must give 42. One row writes its mount point as "/media/usb/MY\040STICK" in the kernel's form. A folder below the decoded name, "/media/usb/MY STICK/photos", must give 44, which shows that parsing and lookup agree on the decoded path. "/media/usb/MY" must fall back to 27. I leave out paths with a trailing slash, because the header does not say how they are treated.

In this table a local disk lies below a network share, so I also ask isOnNetworkMount about it. "/srv/share/deep/er" lies on the ext4 row and must be false, although the nfs4 mount is one of its ancestors. "/srv/share/deeper" lies on the nfs4 row and must be true. This guards against a version that answers true as soon as any ancestor mount is on the network.

Next I drop the root row from the parsed entries and ask again. "/home" then lies on no mount, so the optional must be empty, whereas "/srv/other" must still give 41. The empty table in the existing test is a simpler case, since there is nothing to compare with at all. Here rows are present and none of them fits. I assert the entry count first, so that a parsing fault shows up before any lookup is judged.

A network root deserves a separate short test. Where "/" is local, a root that is found and a root that is missed both end in false. With an nfs4 root the two outcomes differ: "/" and "/etc" must be true, and so must "/homes", which only resembles the ext4 mount on "/home". "/home/a" must be false. This follows directly from the header's rule that the path is on the network when the mount it lies on is.

The live table can support one more check without depending on the machine. The only mount point that can contain "/" is "/" itself, so the entry found for it must have that mount point. I compare the mount point there and not an ID, because IDs differ between machines. I place this after the check on the unreadable file, so that a failing ASSERT does not skip that check.

Finally, the stacked volume test already expects "/mnt/disk" once, with source "/dev/sdd1". MountedVolumes and entryContaining each promise the later mount of a stack, so I compare the two on the same text: for every listed volume, the lookup must give the mount ID of its entry. Rows left out of the list still have to answer for paths, so "/proc/self" must give 2 and "/mnt/ram" must give 4. The opening comment also needs to mention which entry a path lies on. Nothing here touches the program itself, so callers see no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks how mount table text becomes entries, how file system types are sorted into pseudo and
- * network ones, and how volumes are chosen from the entries. Text goes through MountTable::parse,
- * and MountedVolumes takes a table source and a probe, so most tests run on literal rows with a
- * stub probe and need no such devices. Two tests read the live table of the process and rely only
- * on its root mount. The volume roots are shared by the whole process, so the test that changes
- * them restores them.
+ * network ones, which entry a path lies on, and how volumes are chosen from the entries. Text
+ * goes through MountTable::parse, and MountedVolumes takes a table source and a probe, so most
+ * tests run on literal rows with a stub probe and need no such devices. Two tests read the live
+ * table of the process and rely only on its root mount. The volume roots are shared by the whole
+ * process, so the test that changes them restores them.
  */
 #include "platform/files/MountTable.h"
 #include "platform/files/MountedVolumes.h"
@@ -13,6 +13,16 @@
 
 namespace qs {
 namespace {
+
+// The mount ID of the entry a path lies on; nothing when it lies on none. Stacked mounts share
+// their mount point, so only the ID tells which of them was found.
+std::optional<int> mountIDContaining(const std::vector<MountEntry>& entries, const std::string& path)
+{
+    const std::optional<MountEntry> entry = MountTable::entryContaining(entries, path);
+    if (!entry)
+        return std::nullopt;
+    return entry->mountID;
+}
 
 TEST(MountTable, ParsesFieldsWithAndWithoutOptionalTags)
 {
@@ -84,6 +94,10 @@
     // The other rows differ from machine to machine, so only the root mount is looked for.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const MountEntry& e) { return e.mountPoint == "/"; }));
     EXPECT_FALSE(MountTable::read("/nonexistent/mountinfo").has_value());
+    // Only the mount point "/" can contain the path "/", so this holds on every machine.
+    const std::optional<MountEntry> root = MountTable::entryContaining(entries, "/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->mountPoint, "/");
 }
 
 TEST(MountTable, ClassifiesFileSystems)
@@ -98,6 +112,45 @@
         EXPECT_TRUE(MountTable::isNetworkFileSystem(type)) << type;
     for (const char* type : {"ext4", "vfat", "fuseblk", "tmpfs"})
         EXPECT_FALSE(MountTable::isNetworkFileSystem(type)) << type;
+}
+
+TEST(MountTable, FindsTheDeepestMountAPathLiesOn)
+{
+    // The mounts under /srv nest, and the root comes last. For /srv/share/a the answer is thus
+    // neither the first nor the last of the rows that contain it.
+    const std::string text = "43 42 8:17 / /srv/share/deep rw - ext4 /dev/sdb1 rw\n"
+                             "41 27 8:1 / /srv rw - ext4 /dev/sda1 rw\n"
+                             "42 41 0:50 / /srv/share rw - nfs4 server:/x rw\n"
+                             "44 27 8:33 / /media/usb/MY\\040STICK rw - vfat /dev/sdc1 rw\n"
+                             "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    std::vector<MountEntry> entries = MountTable::parse(text);
+    ASSERT_EQ(entries.size(), 5u);
+    const struct {
+        const char* path;
+        int mountID;
+    } cases[] = {{"/", 27}, {"/home", 27}, {"/srv", 41}, {"/srv/other", 41}, {"/srv/share", 42},
+        {"/srv/share/a", 42}, {"/srv/share/deep", 43}, {"/srv/share/deep/er", 43},
+        {"/srv/share/deeper", 42}, {"/media/usb/MY STICK/photos", 44}, {"/media/usb/MY", 27}};
+    for (const auto& row : cases)
+        EXPECT_EQ(mountIDContaining(entries, row.path), row.mountID) << row.path;
+    // A local disk mounted inside a network share is local, whatever lies above it.
+    EXPECT_FALSE(MountTable::isOnNetworkMount(entries, "/srv/share/deep/er"));
+    EXPECT_TRUE(MountTable::isOnNetworkMount(entries, "/srv/share/deeper"));
+    // Without the root row, a path outside the other mounts lies on none.
+    entries.pop_back();
+    EXPECT_FALSE(mountIDContaining(entries, "/home").has_value());
+    EXPECT_EQ(mountIDContaining(entries, "/srv/other"), 41);
+}
+
+TEST(MountTable, ANetworkRootAnswersForFoldersOnNoOtherMount)
+{
+    // With a root on the network, finding the root and finding no mount give different answers.
+    const std::vector<MountEntry> entries = MountTable::parse("27 1 0:20 / / rw - nfs4 server:/root rw\n"
+                                                              "40 27 8:1 / /home rw - ext4 /dev/sda1 rw\n");
+    EXPECT_TRUE(MountTable::isOnNetworkMount(entries, "/"));
+    EXPECT_TRUE(MountTable::isOnNetworkMount(entries, "/etc"));
+    EXPECT_TRUE(MountTable::isOnNetworkMount(entries, "/homes"));
+    EXPECT_FALSE(MountTable::isOnNetworkMount(entries, "/home/a"));
 }
 
 TEST(MountTable, AFolderIsOnTheNetworkWhenTheMountItLiesOnIs)
@@ -127,6 +180,12 @@
         // and its ext4 answers for the path.
         EXPECT_FALSE(MountTable::isOnNetworkMount(entries, "/srv/stacked/a"));
         EXPECT_FALSE(MountTable::isOnNetworkMount(entries, "/home"));
+        // Finding no mount would also give false, so the entries behind the answers are checked
+        // too. They are the same for every type.
+        EXPECT_EQ(mountIDContaining(entries, "/srv/share/deep/er"), 40);
+        EXPECT_EQ(mountIDContaining(entries, "/srv/shared"), 27);
+        EXPECT_EQ(mountIDContaining(entries, "/srv/stacked/a"), 42);
+        EXPECT_EQ(mountIDContaining(entries, "/home"), 27);
     }
     // With no entries there is no mount to lie on, and the answer is false.
     EXPECT_FALSE(MountTable::isOnNetworkMount({}, "/srv/share"));
@@ -177,6 +236,13 @@
     // /mnt/disk, which must appear once, as row 6, whose source /dev/sdd1 is checked next.
     EXPECT_EQ(points, (std::vector<std::string> {"/", "/media/x", "/mnt/disk"}));
     EXPECT_EQ(listed->back().entry.source, "/dev/sdd1");
+    // Looking up a volume's mount point in the same table finds the row the list has chosen. The
+    // rows left out of the list still answer for the paths on them.
+    const std::vector<MountEntry> entries = MountTable::parse(text);
+    for (const MountedVolume& v : *listed)
+        EXPECT_EQ(mountIDContaining(entries, v.url.path()), v.entry.mountID) << v.url.path();
+    EXPECT_EQ(mountIDContaining(entries, "/proc/self"), 2);
+    EXPECT_EQ(mountIDContaining(entries, "/mnt/ram"), 4);
 
     const MountedVolumes unreadable(MountedVolumes::tableAt("/nonexistent/mountinfo"));
     // An unreadable table gives no list at all, which a caller can tell from a list with no
